The controller's replies have no terminator, and the lighting driver takes whatever characters arrive first as the reply. One stray character on the line before a brightness reading therefore spoils that reading, and the character left over shifts the next replies as well. A reply that arrives after its exchange has given up is likewise taken as the answer to the next command. The driver should find the reply behind stray characters that directly precede it, and should start each command without leftovers from earlier ones. Replies that are really unusable must still be reported with the same text as today.

The replies of this controller are bare characters, so the driver has to decide by itself where a reply begins and ends. At present it only decides where a reply ends. `readReply` collects characters until it has `anLength` of them, or until the line falls quiet, and it assumes that the first character it sees is the first character of the reply. Nothing in the loop checks that assumption.

Take a poll that sends "R0" while the line carries one noise character, 0xFF, directly before the reading "R00500". The expected length is 6, so `readReply` stops after 0xFF and "R0050". The reading is then unusable, although the controller has sent a perfectly good one. The last "0" is still on the line at that point.

That last "0" does more damage than the noise itself. `exchange` writes its next command without clearing anything, so the next poll reads "0R0050" and again leaves a "0" behind. Every later poll is shifted in the same way, although the line is clean by now. The shift lasts until something empties the line. Reopening the port does that, because the open path flushes before the identification.

A late reply has a similar effect. When a poll runs out of reply time, `exchange` returns false, but the controller may still answer a moment later. If the next command is "S00600", `writeBrightnessExchange` reads the old "R00480" as its answer, and the "R0" after it receives "S00600". If the next command is another "R0", the driver gets a value that parses but is one poll old, which is harder to notice.

Two separate things are therefore needed. Each command has to start on an empty line, and the reader has to recognise the start of a reply. Flushing alone does not help with a noise character that arrives after the command was written. Finding the start alone would still accept a late "R0" reading as the answer to the next "R0".

For the flush I use `tcSerialDevice::flush()`, which the open path already calls for exactly this reason. I put it in a small helper, `sendCommand`, that flushes and then writes, and both `exchange` and `writeBrightnessExchange` go through it. The separate flush in `open()` then has no purpose left, because the first command of the identification goes through `exchange`. I remove it and let the comment there say where the clearing now happens.

For the start of a reply, the protocol offers a natural mark: a reply begins with the two characters of its command. I call that the head and take it from the command with `left(2)`. The read of a fixed-length reply is complete when the head has been found and `anLength` characters have arrived, counted from the head. With 0xFF followed by "R00500", the reader now takes all seven characters, drops the first and returns "R00500". A clean "R00500" still completes at its sixth character, so the normal case costs no extra time.

The private `readReply(int)` cannot be told the head, since its signature is declared in the class and only has room for a length. Calling it a second time for the missing characters would start a second reply time, and the reply time is meant to limit the whole read. I therefore move the loop into a local function, `readUntil`, which takes a condition for "complete". `readReply` passes it the plain length condition, and the new `readFixedReply` passes it the condition that looks for the head. The timing rules stay in one place.

Replies without a fixed length need less. They end when the line falls quiet, so the whole reply is already in the buffer, whatever stands before it. `exchange` only has to cut off what precedes the head, which `fromHead` does. If the head is not there at all, `fromHead` returns the bytes unchanged, so a reply of an unexpected form is handed on as it is today.

Unusable replies must stay visible as such. If a controller answers "XYZ12345", the present code returns "XYZ123" once six characters have arrived. The new code finds no head, reads on until the line is quiet, and then returns the first six characters, again "XYZ123". The text passed on is the same. The only difference is time: such a reply takes longer by its remaining characters and the 50 ms of `cnReplyGapMs`, and the reply time still limits the whole read. A reading that breaks off, such as "R005", ends after the same quiet gap and comes back as "R005", as before.

The NUL handling in `exchange` gains from the order of the steps. A stray NUL before "R00500" currently makes `indexOf('\0')` return 0, so the reply becomes empty while `exchange` still returns true. Once the characters before the head are removed first, that NUL is gone and the reading survives. A NUL after the head still cuts the reply there, exactly as now.

I keep one limit on purpose. If a noise character is followed by more than 50 ms of silence before the reply starts, the read ends with the noise alone and that exchange is lost. Waiting the full reply time whenever no head has been seen would cover this case, but it would also make each garbage reply cost the whole 500 ms default. Since the next command clears the line, such a case costs one reading and no longer shifts the following ones.

Failure paths must not change. A negative result from `read` still discards everything and gives an empty reply, which matters because a cancelled port reports its waits as failures. An empty buffer still makes `exchange` return false. I also pass the reply time as a reference to the atomic, so it is read again on each pass of the loop, as now. The brightness write still ignores the content of its reply; it merely logs the aligned one.

Tests should pin the reading of 500 when 0xFF or a NUL directly precedes "R00500", and should check that the next clean poll is read correctly too. Another case should let one poll time out, deliver its answer late, and then expect the following poll to show the newer value. A reply without any head should still be reported with its first six characters, and a reading that breaks off should still be refused. It remains to be checked that the simulated controller in the existing tests answers only after it has received a command, which is probably so because the open path already flushes.

@@ -8,13 +8,17 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 namespace
 {
 const QString ccGroup = QStringLiteral("Lighting%1").arg(QStringLiteral("AdvIllum"));
 const int cnReplyBuffer = 1024;
-// Replies carry no terminator. Those of "ID", "R0" and "S0" have a fixed length; any other reply is complete
-// when the line has been quiet for this long after its last character (about a hundred character times at
-// 19200 baud).
+// Replies carry no terminator, but they start with the two characters of their command (their head). Those of
+// "ID", "R0" and "S0" have a fixed length, counted from the head; any other reply is complete when the line has
+// been quiet for this long after its last character (about a hundred character times at 19200 baud). The same
+// quiet ends a fixed-length reply that is cut short or has no head.
 const int cnReplyGapMs = 50;
 
 int replyLength(const char *apCommand)
@@ -23,6 +27,66 @@
     if (cCommand == "ID" || cCommand == "R0" || cCommand.startsWith("S0"))
         return 6;
     return 0;
+}
+
+// The characters that a reply to the command starts with.
+QByteArray replyHead(const char *apCommand)
+{
+    return QByteArray(apCommand).left(2);
+}
+
+// What was read without the stray characters before the head; all of it when there is no head.
+QByteArray fromHead(const QByteArray &arRead, const QByteArray &arHead)
+{
+    const int nHead = arRead.indexOf(arHead);
+    return nHead > 0 ? arRead.mid(nHead) : arRead;
+}
+
+// Drops what is left on the line from earlier exchanges (late replies, stray characters), which would be taken
+// for the reply to this command, and writes the command.
+void sendCommand(tcSerialDevice &arSerial, const char *apCommand)
+{
+    arSerial.flush();
+    arSerial.writeString(apCommand);
+}
+
+// Reads until afComplete accepts what has come or the line falls quiet after it, instead of always waiting the
+// whole reply time. The reply time stays the limit for the whole read. Empty when nothing came or the read failed.
+QByteArray readUntil(tcSerialDevice &arSerial, const std::atomic<int> &arTimeoutMs,
+                     const std::function<bool(const QByteArray &)> &afComplete)
+{
+    QByteArray cRead;
+    QElapsedTimer cClock;
+    cClock.start();
+    while (cRead.size() < cnReplyBuffer && !afComplete(cRead)) {
+        const qint64 nLeft = arTimeoutMs.load() - cClock.elapsed();
+        if (nLeft <= 0)
+            break;
+        const qint64 nWait = cRead.isEmpty() ? nLeft : qMin<qint64>(nLeft, cnReplyGapMs);
+        char aByte = 0;
+        const int nRead = arSerial.read(&aByte, 1, quint32(nWait));
+        if (nRead < 0)
+            return QByteArray();
+        if (nRead == 0) {
+            if (!cRead.isEmpty())
+                break;
+            continue;
+        }
+        cRead += aByte;
+    }
+    return cRead;
+}
+
+// Reads a reply of anLength characters that starts with arHead, skipping stray characters before it. Without
+// a head the first anLength characters are given as they came, for the caller to refuse.
+QByteArray readFixedReply(tcSerialDevice &arSerial, const std::atomic<int> &arTimeoutMs, const QByteArray &arHead,
+                          int anLength)
+{
+    const QByteArray cRead = readUntil(arSerial, arTimeoutMs, [&](const QByteArray &arRead) {
+        const int nHead = arRead.indexOf(arHead);
+        return nHead >= 0 && arRead.size() - nHead >= anLength;
+    });
+    return fromHead(cRead, arHead).left(anLength);
 }
 
 // "ID2=x41 ID1=x42" from two identity characters; a character the reply lacks shows as "--".
@@ -109,11 +173,9 @@
             mpSerial = std::make_unique<tcSerialDevice>();
             mpSerial->setCanceller(mpCanceller.get());
             pResult->first = mpSerial->open(cPath.constData(), cnBaud);
-            if (pResult->first == 1) {
-                // Replies left on the line from before (late ones to an earlier link) would spoil the identity.
-                mpSerial->flush();
+            // Replies left on the line from before (late ones to an earlier link) are dropped with the first command.
+            if (pResult->first == 1)
                 pResult->second = identifyExchanges(nBrightness);
-            }
         },
         [this, pResult] {
             mbOpening = false;
@@ -319,9 +381,10 @@
 {
     if (!mpSerial)
         return;
-    mpSerial->writeString(cCommand.constData());
+    sendCommand(*mpSerial, cCommand.constData());
     qDebug() << "AdvIllum Write: " << cCommand;
-    const QByteArray cReply = readReply(replyLength(cCommand.constData()));
+    const QByteArray cReply = readFixedReply(*mpSerial, mnReplyTimeoutMs, replyHead(cCommand.constData()),
+                                             replyLength(cCommand.constData()));
     qDebug() << "AdvIllum Read: " << cReply;
 }
 
@@ -350,9 +413,12 @@
     arReply.clear();
     if (!mpSerial)
         return false;
-    mpSerial->writeString(apCommand);
+    sendCommand(*mpSerial, apCommand);
+    const QByteArray cHead = replyHead(apCommand);
+    const int nLength = replyLength(apCommand);
     // A failed read is no reply: it must neither count as a sign of life nor as a reading.
-    const QByteArray cBuffer = readReply(replyLength(apCommand));
+    const QByteArray cBuffer = nLength > 0 ? readFixedReply(*mpSerial, mnReplyTimeoutMs, cHead, nLength)
+                                           : fromHead(readReply(0), cHead);
     if (cBuffer.isEmpty())
         return false;
     const int nZero = cBuffer.indexOf('\0');
@@ -362,26 +428,10 @@
 
 QByteArray tcLightingIfaceAdvIllum::readReply(int anLength)
 {
-    // Ends with the reply instead of always waiting the whole reply time: at its known length, or when the
-    // line falls quiet after it. The reply time stays the limit for the whole read.
-    QByteArray cReply;
-    QElapsedTimer cClock;
-    cClock.start();
-    while (mpSerial && cReply.size() < cnReplyBuffer && (anLength <= 0 || cReply.size() < anLength)) {
-        const qint64 nLeft = mnReplyTimeoutMs.load() - cClock.elapsed();
-        if (nLeft <= 0)
-            break;
-        const qint64 nWait = cReply.isEmpty() ? nLeft : qMin<qint64>(nLeft, cnReplyGapMs);
-        char aByte = 0;
-        const int nRead = mpSerial->read(&aByte, 1, quint32(nWait));
-        if (nRead < 0)
-            return QByteArray();
-        if (nRead == 0) {
-            if (!cReply.isEmpty())
-                break;
-            continue;
-        }
-        cReply += aByte;
-    }
-    return cReply;
-}
+    // The characters as they come, stray ones included.
+    if (!mpSerial)
+        return QByteArray();
+    return readUntil(*mpSerial, mnReplyTimeoutMs, [anLength](const QByteArray &arRead) {
+        return anLength > 0 && arRead.size() >= anLength;
+    });
+}
